The program that draws the icons and the logo can only overwrite the image files. If someone changes a colour or a shape and forgets to run it again, the committed images go stale and nothing reports it. Please add a `--check` option, accepted before or after the directory argument, that writes nothing and compares the existing PNG files and the .ico with what would be drawn now. It should compare pixels, not file bytes, name each file that is missing, unreadable or different, and exit with status 1 if there is any. Runs without the option must behave as before.

Today `main` has one mode. It takes the first argument as the output directory, or "." when there is none, and then saves the 32 and 16 pixel icons, the logo, the .ico and four larger icons for the desktop theme. The exit status only says whether those writes succeeded. No run of this program can tell whether the files already in the directory still match the drawing code.

That matters because the images are committed next to the source that draws them. Suppose someone changes `kAmber` from (245, 170, 40) to (245, 150, 40). The comment above the colours says it draws the icon's underline bar and the logo's wave, so the icons and the logo should both change. If the program is not run afterwards, the source describes one set of images and the repository holds another, and the build probably succeeds all the same.

The obvious workaround is to regenerate the files and ask version control whether they changed. That modifies the working tree just to answer a question, and it compares file bytes. A PNG written by a different Qt or zlib version can hold exactly the same pixels in different bytes, so a byte comparison would report differences where the picture is unchanged. I therefore want the comparison inside this program, on decoded pixels, with nothing written to disk.

The first obstacle is that the list of files exists only as a chain of save calls in `main`. A check needs the same names and the same images, and a second copy of that list would soon drift from the first. I describe each file as an `Artwork`, which holds a name relative to the output directory and the images inside the file. `AllArtwork` builds the list once, in the order in which the files are written today, and both modes loop over it.

Most files hold one image, but the .ico holds two, the 32 and 16 pixel icons. That is why `images` is a vector and not a single `QImage`. `IsIco` looks at the name's suffix and decides between the two formats, for saving as well as for loading. The .ico is still produced by `WriteIco` with the images in the same order, so its writing path is unchanged.

Reading the .ico back needs some care. Qt can read .ico files through an image plugin, but whether that plugin is installed depends on the machine, and a missing plugin would look like a broken file. `ReadIco` only has to understand what this program writes: a 6-byte header, 16-byte entries and PNG data. It reads the image count from the header, then each entry's size and offset with `qFromLittleEndian`, and passes the bytes to `QImage::fromData`.

`ReadIco` must not trust the file, because a damaged one is among the cases the check exists to catch. With a count of 2, the header and the entries take 6 + 16 * 2 = 38 bytes, and a shorter file is rejected before any entry is read. Each entry's offset plus size is computed in 64 bits and compared with the file length, so a large 32-bit value cannot wrap around. A single unreadable entry makes the whole file count as unreadable.

`CheckArtwork` distinguishes three kinds of problem, because they send the developer to different places. A file that cannot be loaded is called missing or unreadable. An .ico with the wrong number of images gets a message with both counts. Otherwise each image is compared with the drawn one, first by size and then pixel by pixel. The size comparison has to come first, since `DifferentPixels` assumes that both images have the same dimensions.

The comparison goes through `QImage::pixel`, which returns an ARGB value whatever the image's storage format. The loaded logo may well come back from the PNG reader in a different format from the one it was drawn in, and comparing whole `QImage` objects would then call identical pictures different. Calling `pixel` for each position is slow in general, but the largest icon is 256 by 256, or 65536 pixels, so the cost does not matter here.

As an example, take a directory where the 16 pixel PNG was edited by hand and one pixel changed. Today a run on that directory overwrites the file and exits with 0, without saying that anything was wrong. With `--check`, the file stays as it is, stderr gets a line saying that 1 of 256 pixels differ in the 16x16 image, and the exit status is 1. If `logo.png` has also been deleted, a second line calls it missing or unreadable, because the check loop carries on after a failure.

The write loop keeps the opposite rule. Today the `&&` chain stops at the first failed write, and `ok = ok && SaveArtwork(dir, art)` does the same, so nothing is written after a failure. The message about not being able to write the images also stays. The only difference in order is that all images are drawn before the first one is saved, which does not affect the files.

Argument handling deserves a moment, because accepting `--check` only in first place would be a trap. Someone who typed the directory first and the option second would have the option ignored and the files overwritten, which is exactly what they wanted to avoid. I go through all arguments, set `check` when the option appears, and take the first other argument as the directory. Further arguments are ignored, as they are today. Testing `dir.isNull()` instead of `isEmpty()` means that an explicitly empty argument is still used as given.

The comparison is exact, and I add no tolerance. A tolerance would need a threshold that someone has to justify, and a small colour change could slip under it. The cost is that rendering differences between machines are reported too. The clearest case is the logo text: where DejaVu Sans is not installed, Qt substitutes another font, and the check then reports the logo. I say so in the comment at that font. The comment in `MakeIcon` that says `main` asks for the 16 pixel size also has to name `AllArtwork` now.

A test should first write into an empty directory that has an `icons` subdirectory, then run `--check` on it and expect status 0 with no output. After that it should change one pixel in one PNG, truncate the .ico and delete one of the larger icons, and expect status 1 with one line for each of the three files. It should also confirm that `--check` leaves the files' contents alone with the option on either side of the directory, and that a PNG saved again at another compression level still passes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Kestrune's own icon and logo, so the committed images can be remade from source.
+// With --check, before or after the directory, it writes nothing: it compares the images already
+// there with what it would draw, and names each file that needs to be remade.
 #include <QBrush>
 #include <QByteArray>
 #include <QBuffer>
@@ -26,6 +28,13 @@
 const QColor kTeal(22, 128, 140);
 const QColor kAmber(245, 170, 40);
 
+// One file this program makes: its name relative to the output directory, and the image in it, or
+// the several images if it is an .ico.
+struct Artwork {
+    QString name;
+    std::vector<QImage> images;
+};
+
 // A level meter seen from the side: bars of the given heights (0..1) across the rectangle.
 void DrawBars(QPainter& p, const QRectF& rc, const std::vector<double>& heights, const QColor& color)
 {
@@ -57,8 +66,8 @@
     p.setBrush(g);
     // The corner radius is a sixth of the side, about 5.3 pixels at 32.
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    // Sizes below 32 have their own layout in 16-pixel coordinates; main asks for only one such
-    // size, 16.
+    // Sizes below 32 have their own layout in 16-pixel coordinates; AllArtwork asks for only one
+    // such size, 16.
     if (size >= 32) {
         // Bigger icons are the 32-pixel drawing scaled up, so every size shows the same picture.
         p.scale(size / 32.0, size / 32.0);
@@ -114,7 +123,7 @@
     p.drawPath(wave);
 
     // Where this family is not installed, Qt falls back to the closest font it has, so the text
-    // can come out different.
+    // can come out different, and --check then reports the logo.
     QFont title("DejaVu Sans");
     title.setPixelSize(22);
     title.setBold(true);
@@ -128,6 +137,28 @@
     p.setPen(QColor(210, 230, 235));
     p.drawText(QRect(0, 114, 180, 16), Qt::AlignCenter, QStringLiteral("DTS core stream check & repair"));
     return img;
+}
+
+// Every file, in the order they are written; writing and checking both go by this list.
+std::vector<Artwork> AllArtwork()
+{
+    const QImage icon32 = MakeIcon(32);
+    const QImage icon16 = MakeIcon(16);
+    std::vector<Artwork> all = {
+        {QStringLiteral("kestrune_32.png"), {icon32}},
+        {QStringLiteral("kestrune_16.png"), {icon16}},
+        {QStringLiteral("logo.png"), {MakeLogo()}},
+        {QStringLiteral("kestrune.ico"), {icon32, icon16}},
+    };
+    // The sizes a Linux desktop looks for in the hicolor theme, beside the two the window uses.
+    for (int size : {48, 64, 128, 256})
+        all.push_back({QStringLiteral("icons/kestrune_%1.png").arg(size), {MakeIcon(size)}});
+    return all;
+}
+
+bool IsIco(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".ico"));
 }
 
 QByteArray Png(const QImage& img)
@@ -174,21 +205,130 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// The images of an .ico laid out as WriteIco does it, with PNG entries; empty if any part of it
+// cannot be read.
+std::vector<QImage> ReadIco(const QByteArray& bytes)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < 6)
+        return {};
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (bytes.size() < 6 + 16 * count)
+        return {};
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // The last two fields of an entry are the PNG's size and where it starts.
+        const uchar* entry = data + 6 + 16 * i;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (qint64(offset) + size > bytes.size())
+            return {};
+        const QImage img = QImage::fromData(data + offset, int(size), "PNG");
+        if (img.isNull())
+            return {};
+        images.push_back(img);
+    }
+    return images;
+}
+
+bool SaveArtwork(const QString& dir, const Artwork& art)
+{
+    const QString path = dir + "/" + art.name;
+    return IsIco(art.name) ? WriteIco(path, art.images) : art.images.front().save(path);
+}
+
+// The images in the file as it is on disk; empty if it is missing or cannot be read.
+std::vector<QImage> LoadArtwork(const QString& dir, const Artwork& art)
+{
+    const QString path = dir + "/" + art.name;
+    if (IsIco(art.name)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return ReadIco(f.readAll());
+    }
+    const QImage img(path);
+    if (img.isNull())
+        return {};
+    return {img};
+}
+
+// Both images must have the same size. pixel() gives ARGB whatever the format, so an image that
+// was loaded in another format than it was drawn in still compares equal.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the file on disk shows what would be drawn now; if not, says why on stderr. Pixels are
+// compared and not bytes, since another PNG encoder may pack the same picture differently.
+bool CheckArtwork(const QString& dir, const Artwork& art)
+{
+    const std::vector<QImage> found = LoadArtwork(dir, art);
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(art.name));
+        return false;
+    }
+    if (found.size() != art.images.size()) {
+        std::fprintf(stderr, "%s: holds %d images, expected %d\n", qPrintable(art.name),
+                     int(found.size()), int(art.images.size()));
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QImage& have = found[i];
+        const QImage& want = art.images[i];
+        if (have.size() != want.size()) {
+            std::fprintf(stderr, "%s: image is %dx%d, expected %dx%d\n", qPrintable(art.name),
+                         have.width(), have.height(), want.width(), want.height());
+            same = false;
+        } else if (const int different = DifferentPixels(have, want)) {
+            std::fprintf(stderr, "%s: %d of %d pixels differ in the %dx%d image\n",
+                         qPrintable(art.name), different, want.width() * want.height(),
+                         want.width(), want.height());
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // QPainter draws text only once a QGuiApplication exists.
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QImage icon32 = MakeIcon(32);
-    const QImage icon16 = MakeIcon(16);
-    // The && chain stops at the first failed write, so nothing after it is written.
-    bool ok = icon32.save(dir + "/kestrune_32.png") && icon16.save(dir + "/kestrune_16.png")
-        && MakeLogo().save(dir + "/logo.png") && WriteIco(dir + "/kestrune.ico", {icon32, icon16});
-    // The sizes a Linux desktop looks for in the hicolor theme, beside the two the window uses.
-    for (int size : {48, 64, 128, 256})
-        ok = ok && MakeIcon(size).save(dir + QStringLiteral("/icons/kestrune_%1.png").arg(size));
+    bool check = false;
+    QString dir;
+    // The first argument that is not the option is the directory; any further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            check = true;
+        else if (dir.isNull())
+            dir = arg;
+    }
+    if (dir.isNull())
+        dir = QStringLiteral(".");
+
+    const std::vector<Artwork> all = AllArtwork();
+    bool ok = true;
+    if (check) {
+        // A mismatch does not end the loop, so one run names all the files that need remaking.
+        for (const Artwork& art : all)
+            ok = CheckArtwork(dir, art) && ok;
+        return ok ? 0 : 1;
+    }
+    // Once a write has failed, && skips the rest, so nothing after it is written.
+    for (const Artwork& art : all)
+        ok = ok && SaveArtwork(dir, art);
     if (!ok)
         std::fprintf(stderr, "could not write the images into %s\n", qPrintable(dir));
     return ok ? 0 : 1;
